When the host refuses a left press or release, the control passes it to the first enabled, visible sibling below whose rectangle contains the point. If that sibling has a window region, it gets the click even where the region leaves the point out. A click beside a round control therefore reaches that control, and not the window that shows through there.

A refused left press or release should go to the first enabled, visible sibling whose shape contains the point. Siblings without a region, callers that also accept disabled and hidden windows, and the control's own hit test should behave as they do now.

The weakness is in how PassToWindowBelow picks its target. It walks the siblings in z-order, skips disabled and hidden ones when usable_only is set, reads each rectangle with GetWindowRect, and sends the message to the first one for which PtInRect succeeds. A rectangle says nothing about a window region, so a window cut to a circle still claims its four corners.

The system itself respects regions: a real click in a cut-away corner goes to whatever window lies behind it. The pass-through exists to imitate what would happen if this control were not in the way, so it should make the same choice. Today it does so only while every sibling is a plain rectangle.

The wrong target is more than an oddity, because the click can be lost. The button's input code has a path that returns 0 when HitTest refuses the point. A button that receives a press in its transparent corner therefore probably swallows it, and the window that shows there never hears of it.

The knowledge needed is already in this file. The base HitTest copies the window's region with GetWindowRgn, asks PtInRegion relative to the window's corner, and falls back to the rectangle when there is no usable region. I want the walk to apply that same rule, so I move it to one place that both use instead of writing the region code a second time. Two copies could drift apart, and then a control would highlight at points where clicks miss it.

I put the rule into a small class, ShapeProbe, with one method, Holds. GetWindowRgn needs an existing region to copy into, and the walk may ask about several siblings. The probe therefore keeps one scratch region, creates it at the first question and deletes it in its destructor. A walk in which no rectangle contains the point creates no GDI object at all.

The search becomes a function of its own, FindWindowBelow, separate from the sending. The reason is the lifetime of the scratch region. SendMessageA can run for a long time, for example if the receiver opens a menu or tracks the mouse, and the region should not stay allocated until it returns. With the search in its own function, the probe is gone before the message leaves.

The shape test applies only when usable_only is true. Both left-button handlers pass true. The label calls PassToWindowBelow with false, which asks for any window at that point, even a disabled or hidden one, by rectangle alone. That is a deliberately looser question, and I leave its answer as it is. The flag keeps a sensible meaning: a window that is cut away at the point is not usable at that point.

Take an example. This control sits at screen (100, 100) with no frame, and the host refuses a press at client (5, 5), which is screen (105, 105). The next sibling covers (103, 103) to (143, 143) and has a circular region of radius 20 round its centre. Behind it lies a plain sibling whose corner is at (60, 60) and which is large enough to contain the point, also without a frame. Under the present lines the round sibling's rectangle contains (105, 105), so it receives the press as (2, 2).

Measured from its corner, the point (2, 2) is about 25 pixels from the centre (20, 20), which is outside the circle. Under the new lines Holds answers false for the round sibling and the walk goes on. The plain sibling has no region, its rectangle contains the point, and it receives the press as (45, 45). If there were no such sibling, the default procedure would answer, as it does now when nothing matches.

The other direction matters as well. With a sibling at (90, 80), screen (105, 105) becomes (15, 25). If that sibling is a circle of radius 20 in a 40 by 40 window, this point is about 7 pixels from the centre, so the sibling still gets the message with the same coordinates. The conversion through ScreenToClient and MAKELPARAM stays as it is. Only the choice of the window changes.

For HitTest I keep the outcome the same in each branch. A simple or complex region decides by PtInRegion with window-relative coordinates. An error, an empty region or a failed CreateRectRgn falls back to the rectangle. Testing the screen point against the screen rectangle is equivalent to the present test of the shifted point against a rectangle at the origin. HitTest also goes on reading the current cursor position and ignoring its argument.

An empty region deserves a remark. One could argue that a window with an empty region should never receive a click. However, HitTest treats that case as a plain rectangle today, and the walk chooses by rectangle today too. I keep this rule for both, because changing it would be a separate decision about the hover highlight.

Press and release are still offered to the host separately, and each refused one is looked up at its own point. If the mouse moves between them, they can reach different windows. This is already so with rectangles, and the shape test only makes the boundary follow the visible edge. I note it beside the handlers, because it is more noticeable along a curved outline. The header's description of PassToWindowBelow speaks of the sibling's rectangle, which remains the first condition, and its wording could later mention the region as well.

A test should place a control over a sibling with an elliptic region and a plain one behind it, and let the sink refuse OnPress. A press in the cut-away corner must arrive at the plain sibling with its own client coordinates, and a press inside the ellipse at the shaped one. The same pair should be repeated for OnRelease. Further cases should pin down that a call with usable_only false still picks the shaped sibling in its corner, that a sibling without a region is chosen as before, and that HitTest gives the same answers inside and outside a region.

@@ -1,11 +1,64 @@
-// Mouse input of a control: the host's events, clicks passed through to the window below when the
-// host leaves them, the hover highlight with its timer, the shape test, and the state bits.
+// Mouse input of a control: the host's events, clicks passed through to the window that shows below
+// when the host leaves them, the hover highlight with its timer, the shape test that the clicks and
+// the highlight share, and the state bits.
 #include "ctlkit/control_base.h"
 #include "win/gdi.h"
 #include "win/user.h"
 #include "win/user_constants.h"
 
 namespace ctlkit {
+
+namespace {
+
+// Tests screen points against the shapes of windows. One scratch region serves all the windows a
+// probe is asked about, so a walk over many siblings makes one GDI object at most.
+class ShapeProbe {
+ public:
+  ShapeProbe() = default;
+  ShapeProbe(const ShapeProbe&) = delete;
+  ShapeProbe& operator=(const ShapeProbe&) = delete;
+  ~ShapeProbe() {
+    if (scratch_ != nullptr) DeleteObject(scratch_);
+  }
+
+  // Whether the window's shape contains the point; `frame` is the window's rectangle on the screen.
+  // Window regions are measured from the window's corner, not from the client area.
+  bool Holds(HWND hwnd, const RECT& frame, POINT screen) {
+    // GetWindowRgn copies into an existing region, hence the empty one made first.
+    if (scratch_ == nullptr) scratch_ = CreateRectRgn(0, 0, 0, 0);
+    if (scratch_ != nullptr) {
+      const int kind = GetWindowRgn(hwnd, scratch_);
+      if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+        return PtInRegion(scratch_, screen.x - frame.left, screen.y - frame.top) != FALSE;
+      }
+    }
+    // A window without a region gives an error above and counts as its plain rectangle; so does one
+    // with an empty region.
+    return PtInRect(&frame, screen) != FALSE;
+  }
+
+ private:
+  HRGN scratch_ = nullptr;
+};
+
+// The first sibling under the window, in z-order, that contains the screen point, or null. With
+// `usable_only` the sibling must be enabled and visible, and its shape must contain the point: a
+// window cut away there shows what lies behind it. Without it the rectangle alone decides.
+HWND FindWindowBelow(HWND hwnd, POINT screen, bool usable_only) {
+  ShapeProbe probe;
+  for (HWND below = GetWindow(hwnd, GW_HWNDNEXT); below != nullptr; below = GetWindow(below, GW_HWNDNEXT)) {
+    if (usable_only && (!IsWindowEnabled(below) || !IsWindowVisible(below))) continue;
+    RECT frame;
+    GetWindowRect(below, &frame);
+    // The rectangle goes first, because it is the cheaper test and rules out most siblings.
+    if (!PtInRect(&frame, screen)) continue;
+    if (usable_only && !probe.Holds(below, frame, screen)) continue;
+    return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The halves are read as signed 16-bit numbers, because a point can lie left of or above the
 // client origin: 0xFFFF gives -1, not 65535.
@@ -38,19 +91,18 @@
   Invalidate(nullptr, FALSE);
 }
 
-// Walks the siblings under this window in z-order and sends the message to the first one that
-// contains the point. A client point (5, 5) in a window at screen (100, 100) is screen (105, 105),
-// which a sibling at (90, 80) with no frame receives as (15, 25). The parent is not among the
-// siblings; with no match the default procedure answers.
+// Sends the message to the sibling that FindWindowBelow picks. A client point (5, 5) in a window at
+// screen (100, 100) is screen (105, 105), which a sibling at (90, 80) with no frame receives as
+// (15, 25). If that sibling has a region that leaves (15, 25) out, a `usable_only` search goes on to
+// the siblings under it. The parent is not among the siblings; with no match the default procedure
+// answers.
 LRESULT NorvControl::PassToWindowBelow(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool usable_only) {
   POINT screen;
   SplitPointParam(&screen, lparam);
   ClientToScreen(hwnd, &screen);
-  for (HWND below = GetWindow(hwnd, GW_HWNDNEXT); below != nullptr; below = GetWindow(below, GW_HWNDNEXT)) {
-    if (usable_only && (!IsWindowEnabled(below) || !IsWindowVisible(below))) continue;
-    RECT r;
-    GetWindowRect(below, &r);
-    if (!PtInRect(&r, screen)) continue;
+  // The search has freed its scratch region by the time the message is sent, which matters because
+  // the receiver may keep the call for as long as it tracks the mouse.
+  if (HWND below = FindWindowBelow(hwnd, screen, usable_only)) {
     POINT client = screen;
     ScreenToClient(below, &client);
     return SendMessageA(below, message, wparam, MAKELPARAM(client.x, client.y));
@@ -71,7 +123,8 @@
 }  // namespace
 
 // Press and release are each offered to the host separately, so it may take one and let the other
-// go to the window below.
+// go to the window below. That window is looked up by shape at each message's own point, so the two
+// can reach different windows when the mouse crosses an outline in between.
 LRESULT NorvControl::OnLButtonDown(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (HostTakes(notify_, &INorvNotify::OnPress, this)) return 0;
   return PassToWindowBelow(hwnd, message, wparam, lparam, true);
@@ -133,8 +186,9 @@
   Invalidate(nullptr, FALSE);
 }
 
-// The base test ignores its argument and asks for the current cursor position. It works relative
-// to the window's corner, not the client area, since window regions are measured from there.
+// The base test ignores its argument and asks for the current cursor position. It uses the same
+// shape test as the clicks passed to a window below, so a control is highlighted only where such a
+// click would find it.
 BOOL NorvControl::HitTest(POINT) {
   HWND hwnd = window();
   if (hwnd == nullptr) return FALSE;
@@ -142,21 +196,8 @@
   GetCursorPos(&cursor);
   RECT r;
   GetWindowRect(hwnd, &r);
-  cursor.x -= r.left;
-  cursor.y -= r.top;
-  if (HRGN shape = CreateRectRgn(0, 0, 0, 0)) {
-    // GetWindowRgn copies into an existing region, hence the empty one made first. A window
-    // without a region gives an error and falls through to the plain rectangle.
-    const int kind = GetWindowRgn(hwnd, shape);
-    if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-      const BOOL inside = PtInRegion(shape, cursor.x, cursor.y);
-      DeleteObject(shape);
-      return inside;
-    }
-    DeleteObject(shape);
-  }
-  const RECT local{0, 0, r.right - r.left, r.bottom - r.top};
-  return PtInRect(&local, cursor);
+  ShapeProbe probe;
+  return probe.Holds(hwnd, r, cursor) ? TRUE : FALSE;
 }
 
 // Only settable bits named in the mask change. With old state 0101, mask 0011 and bits 0010, the
